Showing the local banner does not always match what is on screen. Calling ShowBanner or ReshowBanner while the strip is already visible reports another impression, so the count grows although nothing new appears. A strip first created while a video or interstitial is open lands on top of that ad and can cover part of it. A strip already marked for destruction is still reused and reported as shown, then vanishes. We want one impression each time the strip goes from not shown to shown, a new strip beneath whatever the SDK layer already displays, and a strip being destroyed treated as gone.

SetBannerVisible is where the banner's showing and hiding is carried out. For a show it creates the strip through SdkLayer::Show if banner_ is empty, activates it, raises the strip's parent layer and then queues onImpression. Nothing between the activation and Deliver asks whether the strip was already visible. The comment above Deliver says an impression is queued each time the banner is made visible, but the code queues one on every show that finds or creates a strip.

The difference appears with a simple sequence. With a loaded banner, ShowBanner, ShowBanner, HideBanner, ReshowBanner queues three impressions today: one for each show and one for the reshow. The player sees the strip appear twice. With the new lines the second ShowBanner finds the strip already shown and returns before Deliver, so the same sequence queues two. A show after a hide still reports, as the existing comment intends.

The check has to happen early. A strip that SdkLayer::Show has just built is probably active already, so asking bannerShown() after the creation could make the very first show look like a repeated one and lose its impression. I therefore read it into wasShown before the strip is looked up or created. Comparing the strip's state just before SetActive would look more local, but it has exactly this flaw on the first show.

The second problem is stacking. SdkLayer::Show raises what it builds above everything the layer shows already. That is right for a full-screen ad, but wrong for a strip that is created while such an ad is open. Suppose a rewarded video is the only object on the layer and the game calls ShowBanner for the first time. Today the order becomes video, then strip, so the strip is drawn over the bottom of the video. With the new lines the order is strip, then video.

I considered raising the open overlay again after creating the strip, since overlay_ is at hand. That would cover only this network's own ads, while the SDK layer also carries the verification window, which has the same claim to stay on top. Moving the new strip to the first sibling place covers both and needs no knowledge of what else is there. Anything shown later is raised above the strip by SdkLayer::Show itself, so the strip needs placing only once, when it is built. I put that into a small BuildStrip function beside the other file-local names.

Refusing or postponing a banner while a full-screen ad is open would be the other option. It would change what ShowBanner does for the game, and a postponed show would have to be remembered until the ad closes. Keeping the strip active underneath is the smaller change: bannerShown() still answers true and the impression is still queued at the show, as it is today, while the full-screen ad keeps its whole area. The raise of the parent layer also stays in place, including for a repeated show, because that call may be made precisely to bring the layer back above newer objects.

The third case comes from how removal works in the engine. Destroy takes effect at the end of the frame, and a Handle keeps returning its target until then. So banner_.Get() still yields a strip that is already marked for destruction. Today a show in that interval activates the doomed strip and queues an impression, and by the next frame there is no banner. LiveStrip returns null for such a strip, so ShowBanner builds a replacement and stores it in banner_.

The same rule has to apply where the strip's presence is questioned. ReshowBanner promises only to bring back a strip that was placed before, so for one being destroyed it now logs that there is no banner placed, just as it does for an empty handle. bannerShown() answers false from the moment the strip is marked, where today it follows activeInHierarchy and can still say true. This also matters for wasShown: if the dying strip counted as shown, its replacement would come up without an impression.

If the prefab does not load, BuildStrip returns null, banner_ becomes empty and SetBannerVisible returns without an event, which matches the present outcome. Hiding is unaffected by the new impression check, because the method returns for a hide before it gets there. Everything here runs on the main thread, as the banner calls already require, so no lock is involved.

A test should pin the impression count for show, show, hide, reshow at two, after letting the delivery thread drain. Another should open a video, show the banner for the first time and compare sibling indexes, expecting the strip's to be lower than the overlay's. A third should mark the strip for destruction, check that bannerShown() is false, then call ShowBanner and find a banner still shown after the frame ends, with one more impression than before.

@@ -4,7 +4,8 @@
  * their events go through Deliver to the delivery thread and reach whichever handlers are set by
  * then. A rewarded video passes from the readiness check to OpenOverlay, whose two callbacks queue
  * the reward and the close. An interstitial uses the same overlay but sends no events, and
- * overlay_ keeps the two from being on screen together.
+ * overlay_ keeps the two from being on screen together. The banner strip lies beneath either of
+ * them, and it reports one impression each time it goes from not shown to shown.
  */
 #include "platform/ad/local/LocalAdNetwork.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* kTag = "local ad network: ";
 constexpr int kConsentGiven = 0;
 constexpr int kOrientationPortrait = 1;
+
+// The banner's strip, or null when there is none to work with. A handle keeps returning its target
+// until the end of the frame in which it was destroyed, so a strip already marked counts as gone.
+GameObject* LiveStrip(const Handle<GameObject>& banner) {
+    GameObject* strip = banner.Get();
+    return strip != nullptr && !strip->IsDestroying() ? strip : nullptr;
+}
+
+// Builds the strip at the bottom of the SDK layer's stack. SdkLayer::Show puts a new object above
+// everything the layer holds, which would lay the strip over a full-screen ad or window that is
+// open at that moment. Whatever is shown later is raised above the strip by the same rule.
+GameObject* BuildStrip() {
+    GameObject* strip = SdkLayer::Show(LocalAdNetwork::kBannerPrefab);
+    if (strip != nullptr) strip->SetAsFirstSibling();
+    return strip;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings) : settings_(std::move(settings)) {}
@@ -183,8 +200,9 @@
 }
 
 void LocalAdNetwork::ReshowBanner(const std::string& placementId) {
-    // Only a strip that ShowBanner has created can come back; this call does not create one.
-    if (banner_.Get() == nullptr) {
+    // Only a strip that ShowBanner has created can come back; this call does not create one, nor
+    // does it replace one that is being destroyed.
+    if (LiveStrip(banner_) == nullptr) {
         Log::Info(std::string(kTag) + "no banner placed to show again");
         return;
     }
@@ -200,23 +218,31 @@
         Log::Info(std::string(kTag) + "no banner loaded for " + placementId);
         return;
     }
+    // Asked before a strip is built: a new one can be active from the start, which would make the
+    // first show look like a repeated one.
+    const bool wasShown = bannerShown();
     // The strip is created on the first show and kept; hiding only deactivates it, so later shows
-    // reuse the same object.
-    if (visible && banner_.Get() == nullptr) banner_ = SdkLayer::Show(kBannerPrefab);
-    GameObject* strip = banner_.Get();
+    // reuse the same object. One that is being destroyed is replaced by a new strip.
+    GameObject* strip = LiveStrip(banner_);
+    if (visible && strip == nullptr) {
+        strip = BuildStrip();
+        banner_ = strip;
+    }
     if (strip == nullptr) return;
     strip->SetActive(visible);
     if (!visible) return;
     if (GameObject* layer = strip->parent()) layer->SetAsLastSibling();  // above what came since
-    // Queued each time the banner is made visible, so a show after a hide reports another
-    // impression.
+    // Queued only when the banner was not shown before this call: a show after a hide reports
+    // another impression, a show of a banner that is already up does not.
+    if (wasShown) return;
     Deliver([placementId](const VideoEvents&, const BannerEvents& banner) {
         if (banner.onImpression) banner.onImpression(placementId);
     });
 }
 
 bool LocalAdNetwork::bannerShown() const {
-    const GameObject* strip = banner_.Get();
+    // A strip being destroyed is no longer shown, although it stays active until the frame ends.
+    const GameObject* strip = LiveStrip(banner_);
     return strip != nullptr && strip->activeInHierarchy();
 }
 
